Setting up a queue again with frame_queue_init forgets the frames it still holds, so their images keep a reference that nobody returns and are never freed. frame_queue_clear returns its references, but it does so with the mutex held, so destroying an image stalls the other thread, or deadlocks if it comes back to the queue.

Both calls should give back every reference the queue holds, and do so once the mutex is free. Initialising should be safe beside a running push, which means it takes the mutex too. A limit of zero must still make pushes fail with PJ_EINVAL.

The queue owns one reference per node, and there are three moments when that reference should go back: when a full queue evicts a node, when the queue is cleared, and when it is initialised again. Only eviction gets this right today. It unlinks the node under the mutex and releases it afterwards, and the comment there says why: the release may destroy the image and should not hold up other users of the mutex.

frame_queue_init does not release anything. It sets head, tail and oldest to null, sets count to 0 and stores the new limit. Its comment admits that the links are simply overwritten and leaves it to the caller to clear first. If the caller forgets, the nodes become unreachable, and so do the references they hold. That is a leak of whole video images, not only of small list nodes, and the function still returns PJ_SUCCESS.

Take a queue that holds two frames with timestamps 100 and 200, where each image has two references, one from the producer and one from the queue. Under the present lines, frame_queue_init(q, 5) leaves both images at two references. When the producer drops its own, each image stays at one for good. With the new lines the same call brings each image down to one, and the producer's release then takes it to zero and frees it. In both cases the queue ends up empty with a limit of 5.

frame_queue_clear has the opposite fault: it releases everything, but in the wrong place. Its lock_guard lives until the function returns, so each ref_frame_dec_ref in the loop runs with the mutex held. Suppose the queue holds the last reference to three images. All three destructors then run inside one critical section, and a push or a search on the other thread waits for all of them. If a destructor itself calls into the same queue, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

Both faults have the same cure, so I want two small helpers in the anonymous namespace. One takes the whole list out of the queue under the mutex, resets the links and the count, and returns the first node. The other walks that detached chain without the mutex, drops each reference and deletes each node. Clearing becomes the first step followed by the second, and initialising does the same but also stores the new limit while it has the lock.

I considered having frame_queue_init simply call frame_queue_clear and then set max_frames. That would fix the leak, but it would leave a gap between emptying the queue and changing the limit. A push in that gap could add a frame under the old limit. With an old limit of 3 and a new limit of 1, the queue could then hold two or three nodes, and the test for count equal to max_frames would not match, so it would keep growing. Emptying and setting the limit in one critical section rules that out.

Once the limit can change beside a running push, the zero check in frame_queue_push_back is in the wrong place too. It reads max_frames before the lock is taken. If the limit goes from 3 to 0 between that check and the lock, count and max_frames are both 0, the eviction branch runs on an empty queue, and out->next dereferences a null oldest. The check therefore has to move inside the lock, next to the comparison it protects.

By that point the new node already exists and holds its reference, so a refused push must undo both. I can reuse the path that eviction already has: the refused node becomes out, the status becomes PJ_EINVAL, linking is skipped, and the code after the lock drops the reference and deletes the node. The caller still holds its own reference during the call, so this brief extra one cannot be the last. A caller with a zero limit gets the same PJ_EINVAL as today and an unchanged reference count. The only trace is the level 6 log lines for the reference taken and returned.

The detached chain needs no further protection. After the first helper runs, no field of the queue leads to those nodes, and a search that copied a frame earlier took its own reference under the lock. Each node's next pointer is read before the node is deleted. If an image destructor does call back into the queue, it finds a free mutex and a consistent list, so even a nested clear only sees nodes pushed since the detachment.

Initialising gains two requirements of its own. It now locks the mutex, so the owner must not already hold it when calling. It also reads head, so the queue has to be a constructed object and not raw memory. The frame_queue struct gives its pointers null defaults, so an ordinary new queue has an empty list and the release step does nothing. I still have to check that no owner places the struct in uninitialised storage, but probably none does. The video port and the video stream both initialise and clear their queues through these functions, and their calls keep compiling and returning the same values.

One difference in timing is worth knowing. When two threads clear the same queue at once, the second can now return while the first is still releasing its nodes, whereas before it waited for the mutex. The thread that detached the nodes still finishes all its releases before its own call returns, so an owner that clears and then tears down its resources on one thread is as safe as before.

Tests should first pin down repeated initialisation: push two frames, initialise with another limit, check that both reference counts fall back to the producer's share, and then check that the new limit governs eviction. A second case should use an image whose final Release calls a search on the same queue, and clear a queue that holds its last reference. The clear has to return and the search has to find nothing. A third case should initialise with 0, push a frame, and expect PJ_EINVAL with the image's count unchanged.

The race between initialising and pushing is harder to pin down in a unit test, because the window is only a few instructions wide. A loop that alternates the limit between 0 and 3 on one thread while another pushes would exercise it, ideally under a thread sanitizer. The comments need care as well: the one at the top of the file, the one on frame_queue_init and the one before the release in frame_queue_push_back all describe who returns references and when, so they have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of reference-counted frames in arrival order, guarded by the mutex the
- * queue points to. Each node holds its own reference on the image: pushing takes it, and eviction
- * or clearing gives it back. A search hands out a frame copy with a further reference, which the
- * receiver must drop with ref_frame_dec_ref. The mutex must be set before init is called, since
- * init rejects a queue without one.
+ * queue points to. Each node holds its own reference on the image: pushing takes it, and eviction,
+ * clearing or a repeated init gives it back, always after the mutex is free again. A search hands
+ * out a frame copy with a further reference, which the receiver must drop with ref_frame_dec_ref.
+ * The mutex must be set before init is called, since init rejects a queue without one. The caller
+ * must not hold it at that point, since init locks it as well.
  */
 #include "pjmedia/frame_queue.h"
 
@@ -18,6 +19,27 @@
   if (n->prev) n->prev->next = n->next; else q->head = n->next;
   if (n->next) n->next->prev = n->prev; else q->tail = n->prev;
   n->prev = n->next = nullptr;
+}
+
+// Takes the whole list out of the queue and leaves the queue empty. The caller must hold the mutex
+// and pass the returned chain to release_all once the mutex is free again.
+frame_queue_node* detach_all(frame_queue* q) {
+  frame_queue_node* first = q->head;
+  q->head = q->tail = q->oldest = nullptr;
+  q->count = 0;
+  return first;
+}
+
+// Gives back the reference of each node in a detached chain and deletes the node. The caller must
+// not hold the mutex, because dropping the last reference destroys the image, which may take long
+// or come back to the queue.
+void release_all(frame_queue_node* n) {
+  while (n) {
+    frame_queue_node* next = n->next;
+    ref_frame_dec_ref(&n->frame);
+    delete n;
+    n = next;
+  }
 }
 }  // namespace
 
@@ -43,19 +65,24 @@
   return count;
 }
 
-// Links are simply overwritten, so nodes already in the queue must be cleared beforehand.
+// Frames still held from earlier use are given back, so a queue can be set up again at any time.
+// The queue must be a constructed object, because its links are read here.
 pj_status_t frame_queue_init(frame_queue* q, unsigned max_frames) {
   if (!q || !q->mutex) return PJ_EINVAL;
-  q->head = q->tail = q->oldest = nullptr;
-  q->count = 0;
-  q->max_frames = max_frames;
+  frame_queue_node* stale = nullptr;
+  {
+    // Emptying and the new limit belong together: a push in between could otherwise leave more
+    // frames in the queue than the new limit allows.
+    std::lock_guard<std::mutex> lock(*q->mutex);
+    stale = detach_all(q);
+    q->max_frames = max_frames;
+  }
+  release_all(stale);
   return PJ_SUCCESS;
 }
 
 pj_status_t frame_queue_push_back(frame_queue* q, const pjmedia_frame* frame) {
-  // A limit of zero has to be refused: count would equal max_frames on an empty queue and the
-  // eviction below would follow a null oldest.
-  if (!q || !frame || !frame->image || !q->mutex || q->max_frames == 0) return PJ_EINVAL;
+  if (!q || !frame || !frame->image || !q->mutex) return PJ_EINVAL;
   auto* node = new (std::nothrow) frame_queue_node;
   if (!node) return PJ_ENOMEM;
   node->frame = *frame;
@@ -66,9 +93,16 @@
              count, static_cast<unsigned long long>(frame->timestamp), unsigned(uintptr_t(frame->image)),
              unsigned(uintptr_t(node))));
   frame_queue_node* out = nullptr;
+  pj_status_t status = PJ_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(*q->mutex);
-    if (q->count == q->max_frames) {
+    if (q->max_frames == 0) {
+      // A limit of zero has to be refused: count would equal max_frames on an empty queue and the
+      // eviction below would follow a null oldest. The limit is read under the mutex, because init
+      // may change it at any time.
+      out = node;
+      status = PJ_EINVAL;
+    } else if (q->count == q->max_frames) {
       // At the limit the oldest node makes way and count stays as it is. With max_frames 1 the
       // evicted node has no successor, so the new node becomes the oldest at once.
       out = q->oldest;
@@ -78,12 +112,14 @@
       if (!q->oldest) q->oldest = node;
       ++q->count;
     }
-    node->prev = q->tail;
-    if (q->tail) q->tail->next = node; else q->head = node;
-    q->tail = node;
+    if (status == PJ_SUCCESS) {
+      node->prev = q->tail;
+      if (q->tail) q->tail->next = node; else q->head = node;
+      q->tail = node;
+    }
   }
-  // The evicted node is already unlinked, so its release, which may destroy the image, runs
-  // without holding up other users of the mutex.
+  // The evicted or refused node is not in the list, so its release, which may destroy the image,
+  // runs without holding up other users of the mutex.
   if (out) {
     PJ_LOG(6, (kThis, "REFCOUNT: frame_queue_push_back before dec ref. ts=%llu obj=0x%X",
                static_cast<unsigned long long>(out->frame.timestamp), unsigned(uintptr_t(out->frame.image))));
@@ -91,7 +127,7 @@
     PJ_LOG(6, (kThis, "REFCOUNT: frame_queue_push_back after dec ref. new count=%d", left));
     delete out;
   }
-  return PJ_SUCCESS;
+  return status;
 }
 
 // Walks in arrival order and returns the first frame whose timestamp is strictly above *ts, which
@@ -115,17 +151,11 @@
 
 pj_status_t frame_queue_clear(frame_queue* q) {
   if (!q || !q->mutex) return PJ_EINVAL;
-  std::lock_guard<std::mutex> lock(*q->mutex);
-  while (q->oldest) {
-    frame_queue_node* n = q->oldest;
-    // The successor is read before unlink, which nulls the node's links.
-    q->oldest = n->next;
-    unlink(q, n);
-    --q->count;
-    ref_frame_dec_ref(&n->frame);
-    delete n;
+  frame_queue_node* chain = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(*q->mutex);
+    chain = detach_all(q);
   }
-  q->head = q->tail = nullptr;
-  q->count = 0;
+  release_all(chain);
   return PJ_SUCCESS;
 }
